writeVtu only controls the float precision of the stream it is given. If that stream carries a locale with a decimal comma or digit grouping, or flags such as fixed or hex, the numbers come out in a form that VTK cannot read or that has lost digits. The numbers should be plain and exact whatever the stream's settings, and the caller should get its own format flags, precision and locale back afterwards.

FloatText sets the precision to 9 and puts the old precision back in its destructor. That covers one of several stream settings that decide how a number is printed. The lambdas triple and single in writeVtu insert values with a bare <<, so they also follow the stream's format flags and its locale. The class promises that a float reads back as the same float, but this does not hold when the stream arrives with std::fixed set or with a decimal-comma locale. writeVtu accepts any std::ostream, so it cannot rule that out. A newly constructed standard stream also takes the global std::locale, so file export through writeVtuFile probably depends on what the host program sets there.

Two inputs show the effect. On a stream whose locale uses a decimal comma and groups thousands with a point, the triple {0.5, 0, 0} is written as "0,5 0 0" today, and the triangle {0, 10, 1234} as "0 10 1.234". With the new class they become "0.5 0 0" and "0 10 1234". On a stream left in std::fixed, the float 2^-20 is written as 0.000000954 today, because precision 9 then counts decimals instead of significant digits. The new class gives 9.53674316e-07, which reads back exactly. A stream in std::hex would turn the corner 10 into "a", and that is fixed in the same way.

I extend the existing guard object, because it already has the right lifetime and already restores what it changes. Formatting each number separately with std::to_chars would also ignore the locale, but it would mean rewriting both lambdas and every other place that inserts a number. Writing into a private std::ostringstream and copying the text across would hold the whole frame in memory a second time. Since the object now governs integers as well as floats, the name FloatText no longer fits, so I rename it to NumberText. It is in the anonymous namespace, so no other file can depend on the name.

setf, precision and imbue each return the previous setting, so the initialiser list can save and replace in one step, as it does for the precision now. I leave unitbuf out of the cleared mask, because it concerns flushing and not the text, and a caller who wants unbuffered output should keep it. A pending field width needs care too: it would pad the first text written, and XML allows nothing before its declaration. I set the width to zero and do not restore it, since the first insertion uses it up today anyway.

A stream with default settings gets the same text as before. A caller who set other flags or a locale sees different numbers, which is the purpose. A test should imbue a std::ostringstream with a custom numpunct facet, set std::fixed and std::hex, and compare the output with that of a default stream. It should then check that flags, precision and locale are what they were before the call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <locale>
 
 #include "shakeplay/export/FrameWriter.h"
 
@@ -18,20 +19,35 @@
 // VTK's cell type number for a triangle.
 constexpr int kVtkTriangle = 5;
 
-// Floats with enough digits to read back the same float.
-class FloatText {
+// Numbers as VTK reads them, whatever flags or locale the stream came with: decimal, with a point
+// and no digit grouping, and floats with enough digits to read back the same float.
+class NumberText {
  public:
-  // precision(9) returns the old precision, which is kept and put back by the destructor, so the
-  // caller's stream format survives. Nine significant digits are enough to read any float back
-  // exactly.
-  explicit FloatText(std::ostream& out) : out_(out), precision_(out.precision(9)) {}
-  ~FloatText() { out_.precision(precision_); }
-  FloatText(const FloatText&) = delete;
-  FloatText& operator=(const FloatText&) = delete;
+  // setf, precision and imbue return the old settings, which are kept and put back by the
+  // destructor, so the caller's stream format survives. Of the flags only unitbuf stays, as it
+  // does not touch the text. Nine significant digits are enough to read any float back exactly.
+  explicit NumberText(std::ostream& out)
+      : out_(out),
+        flags_(out.setf(std::ios::dec, ~std::ios::unitbuf)),
+        precision_(out.precision(9)),
+        locale_(out.imbue(std::locale::classic())) {
+    // A pending width would put padding before the XML declaration. The first << would use it up
+    // anyway, so it is not put back.
+    out.width(0);
+  }
+  ~NumberText() {
+    out_.imbue(locale_);
+    out_.precision(precision_);
+    out_.flags(flags_);
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
 
  private:
   std::ostream& out_;
+  std::ios::fmtflags flags_;
   std::streamsize precision_;
+  std::locale locale_;
 };
 
 // The Name attribute is left out when the name is empty (the Points array), and NumberOfComponents
@@ -54,7 +70,7 @@
 }  // namespace
 
 void writeVtu(std::ostream& out, const SurfaceFrame& surface) {
-  const FloatText precision(out);
+  const NumberText numberText(out);
   // Serves both the float triples and the Int32 triangle corners.
   const auto triple = [&out](const auto& v) { out << v[0] << ' ' << v[1] << ' ' << v[2]; };
   const auto single = [&out](const auto& v) { out << v; };
